A server may send Retry-After either as a number of seconds or as an HTTP date, but the client only understands the number. With a date, `retryAfter` stays unset and the caller falls back to its default pause, although the server said exactly when to come back.

Please make `retryAfter` hold the seconds until that date. The result should not depend on the player's clock when the answer carries its own Date, and it should allow for an answer that sat in a cache. Dates already past, or an hour or more ahead, should keep leaving the default pause. Numeric values must behave as before.

`ReadHeader` recognises the retry-after line, copies the rest of it into a string and runs `strtod` on it. The result is stored only when `strtod` consumed something and the number is at least 0 and below 3600. The comment in that branch admits the gap: only the delta-seconds form is read, and an HTTP date leaves the default pause.

HTTP allows both forms, and a server that goes down for planned maintenance may well prefer the date. Ignoring it means the client comes back on its own schedule, either too early, which adds load to a server that asked for quiet, or later than it needs to. `server_request.cpp` starts transfers and waits for them, and it probably takes its pause from `retryAfter`, so filling that field should be enough for the caller to benefit.

Take an answer with `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:30:00 GMT`. Today `strtod` skips the space, meets the W and consumes nothing, so `end` equals `value.c_str()` and `retryAfter` keeps its initial -1. With the new code the difference between the two dates is 120 seconds, and `retryAfter` becomes 120. That is the same result `Retry-After: 120` gives today and will still give.

The main design question is which clock the date is compared with. A retry date is calendar time, so `GameClock`, which counts simulated seconds, cannot answer it. The device's wall clock can, but a player's machine may be minutes off. If it runs five minutes fast, the example above looks as if it had expired three minutes ago. The answer's own Date header comes from the server side, so subtracting it from the retry date cancels the device's error completely. I use `std::time` only when there is no usable Date.

Curl offers `CURLINFO_RETRY_AFTER`, which accepts both forms and would be a much shorter change. I decide against it because it measures a date against the local clock, which is exactly the dependence I want to avoid. It also reports 0 when the header is absent, so "no header" and "retry now" could not be told apart, while the field here uses a negative value for the former.

The Date header alone is not enough when a cache replays an answer. In that case Date says when the answer was generated, and Age says how many seconds old it is. With `Age: 60` added to the example, the present moment by the server's clock is 07:29:00 and the correct wait is 60, not 120. Adding Age to Date handles this. A missing, unreadable or negative Age counts as 0.

Next comes the question of where to do the calculation. `ReadHeader` gets one line at a time, and Retry-After may arrive before Date, so it cannot subtract one from the other without remembering something between calls. Its user pointer is the `HttpResponse`, which has no field for a raw header, and I do not want to widen a public struct for a temporary value. Curl already keeps the received headers on the easy handle, and `curl_easy_header` returns them by name, so `Finish` can look up all three when the transfer has ended and the order no longer matters.

In `Finish` the call goes directly after `easy` is fetched and ahead of the branch on `code`. It has to run while the handle still exists, because `Finish` also releases it. Placing it before the branch means that a transfer cut off after its headers is treated like any other. The numeric form already works that way, since `ReadHeader` stores its value as the line arrives, before anyone knows how the transfer ends.

I leave the numeric path in `ReadHeader` rather than moving it next to the date. It works, and moving it could change which value wins when a header is repeated. `ReadRetryDate` returns immediately if `retryAfter` is already 0 or more, so a usable number always takes precedence over a date.

For parsing I use `curl_getdate`, which knows the HTTP date formats and does not depend on the locale. It is more lenient than I need in one respect: it can read a bare eight-digit number such as 20300101 as a calendar day. Today a Retry-After with that value is simply ignored as too large, and it should stay that way. Since HTTP dates start with a weekday name, `ParseHttpDate` rejects any text that does not begin with a letter before it calls curl.

The upper limit applies equally to both forms, so the literal 3600 becomes `kRetryAfterLimit`, used by both checks. For numbers the comparison stays strict: 3599 is stored and 3600 is not. For dates the lower bound is also strict. A date equal to the answer's time or earlier leaves the default pause instead of storing 0, because a stale date should not turn into an immediate retry from every client at once. Ignoring it is also what happens to such a date today.

There are two details in the curl calls. The `curl_header` struct belongs to curl and may be overwritten by the next lookup, so `HeaderValue` returns a copied string. The origin `CURLH_HEADER` limits the lookup to the final answer's ordinary headers, which keeps interim 1xx answers and trailers out of it. `curl_easy_header` needs a reasonably recent libcurl, 7.84 or later to be safe, so the version used by the build still has to be checked. If libcurl is built without the headers API, the lookup fails and a date is ignored as it is now.

Tests should pin down the arithmetic with fixed Date and Retry-After values two minutes apart, expecting 120, and again with `Age: 60`, expecting 60. Because both dates are fixed, those tests do not depend on when they run. Further cases are a retry date before Date and one exactly an hour after it, both leaving the field negative, and Retry-After sent ahead of Date to show that order is irrelevant. The numbers 120, 3600 and 20300101 should give 120, unset and unset. Without a Date header the test has to build the retry date from the current time and allow a second or two of tolerance.

The public meaning of `retryAfter` stays "seconds to wait, negative when unknown", so callers need no change. Its comment in the header mentions only a number, which becomes incomplete, and that wording can be updated separately. The comments on this side that say a date is ignored have to be corrected together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests side by side on one curl multi handle. Start gives the caller a transfer,
  * polling moves its bytes, and the two callbacks fill its response. When curl reports the end,
- * Poll finds the transfer through its handle and calls Finish, which records the outcome and
- * releases the handle through Remove. Destroying a transfer early also goes through Remove.
+ * Poll finds the transfer through its handle and calls Finish, which works out a Retry-After that
+ * was given as a date, records the outcome and releases the handle through Remove. Destroying a
+ * transfer early also goes through Remove.
  * _active counts the unfinished transfers and lets Poll return at once when there are none.
  * Nothing here locks, so the calls belong on one thread.
  */
@@ -12,12 +13,17 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/game_clock.h"
 
 namespace dg {
 
 namespace {
+
+// Seconds. A Retry-After that asks for this long or longer is ignored, whether it came as a number
+// or as a date, and the caller keeps its default pause.
+constexpr double kRetryAfterLimit = 3600;
 
 // Curl unpacks a compressed body before calling this, so the limit applies to the unpacked size. A
 // body of exactly kMaxBody bytes still passes.
@@ -32,7 +38,8 @@
 
 // Curl calls this once per header line. Only the line is lowercased for the comparison, so the
 // name constant must stay lowercase. "Retry-After: 120" stores 120: strtod skips the space and
-// stops at the line ending. A value of 3600 or more is ignored.
+// stops at the line ending. A value of kRetryAfterLimit or more is ignored. A date is left to
+// ReadRetryDate, because the Date header it is compared with may arrive on a later line.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     auto* response = static_cast<HttpResponse*>(user);
     size_t n = size * count;
@@ -47,12 +54,58 @@
             std::string value(line.substr(name.size()));
             char* end = nullptr;
             double seconds = std::strtod(value.c_str(), &end);
-            // Only the delta-seconds form; an HTTP date leaves the default pause.
-            if (end != value.c_str() && seconds >= 0 && seconds < 3600)
+            // Only the delta-seconds form; strtod reads nothing from an HTTP date.
+            if (end != value.c_str() && seconds >= 0 && seconds < kRetryAfterLimit)
                 response->retryAfter = seconds;
         }
     }
     return n;
+}
+
+// Returns the value of a header of the final answer, or an empty string when it was not sent.
+std::string HeaderValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    // CURLH_HEADER leaves out 1xx answers and trailers; -1 means the last request of the handle.
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    // Curl may overwrite the struct on the next lookup, hence the copy.
+    return header->value;
+}
+
+// Returns seconds since 1970, or a negative number when the text is not a usable date.
+double ParseHttpDate(const std::string& text) {
+    // An HTTP date starts with the name of the weekday. Without this check curl would take a plain
+    // number such as 20300101 for a day in the calendar.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return -1;
+    return static_cast<double>(curl_getdate(text.c_str(), nullptr));
+}
+
+// How long the answer sat in a cache, in seconds; 0 when no cache says so.
+double AnswerAge(CURL* easy) {
+    std::string text = HeaderValue(easy, "age");
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && seconds > 0 ? seconds : 0;
+}
+
+// The present moment in seconds since 1970. The server's own Date is preferred, since the clock of
+// the player's machine may be minutes off. Date tells when the answer was made, so the time it
+// spent in a cache is added.
+double AnswerTime(CURL* easy) {
+    double date = ParseHttpDate(HeaderValue(easy, "date"));
+    if (date < 0) return static_cast<double>(std::time(nullptr));
+    return date + AnswerAge(easy);
+}
+
+// Fills retryAfter from a Retry-After given as a date. With a Date of 07:28:00 and a Retry-After
+// of 07:30:00 on the same day it stores 120, or 60 when the answer also has "Age: 60".
+void ReadRetryDate(CURL* easy, HttpResponse* response) {
+    // ReadHeader already found a usable number.
+    if (response->retryAfter >= 0) return;
+    double until = ParseHttpDate(HeaderValue(easy, "retry-after"));
+    if (until < 0) return;
+    double seconds = until - AnswerTime(easy);
+    // A date that has passed leaves the default pause; storing 0 would ask for a retry at once.
+    if (seconds > 0 && seconds < kRetryAfterLimit) response->retryAfter = seconds;
 }
 
 }  // namespace
@@ -179,6 +232,9 @@
     _done = true;
     --_client->_active;
     CURL* easy = static_cast<CURL*>(_easy);
+    // Curl keeps the headers on the handle, so this must come before Remove. It runs for a failed
+    // transfer too, just as ReadHeader stores a number before the outcome is known.
+    ReadRetryDate(easy, &_response);
     // Any HTTP answer counts as success here: a 404 gives status 404 with networkError false.
     if (code == CURLE_OK) {
         long status = 0;
